Make the number parsers read exponents exactly and share one way of walking the text. Today a decimal text's written exponent is capped at 100000 before it is combined with the position of the first significant digit. A long mantissa whose zeros offset a larger exponent therefore gets the wrong magnitude: "0.", 150000 zeros and "1E150001" should read as 1, but does not. Float and currency parsing should both give the right value for such text. The decimal and integer parsers also each repeat the same index and sign handling, which should live in one place. Accepted syntax, results for ordinary text and error messages must stay as they are.

ParseDecimal does two jobs at once. It walks the text with an index i, and it works out where the decimal point falls relative to the first significant digit. The walking part is bounds checks of the form i < text.size() in front of almost every character access, and ParseInteger has its own copy of the trimming, the index and the sign test. The exponent branch inside ParseDecimal contains a third copy of the sign test.

The actual defect is in the arithmetic. While reading the exponent digits, the loop caps the running value at 100000L. Only after that does the function compute integerDigits minus first plus exponent. The cap is meant to keep a huge exponent from overflowing, which is reasonable, but it is applied to one term of a sum rather than to the sum. If the other term is large and has the opposite sign, the result is simply wrong.

A concrete input shows it. Take "0.", then 150000 zeros, then "1E150001". Its value is exactly 1. In the present code integerDigits is 1, first is 150001, and the exponent is capped at 100000, so Exponent becomes 1 - 150001 + 100000, which is -50000. With Digits "1" that describes a number far below the smallest double. ToDouble then either fails or gives zero. On the currency path, rounding to four decimals probably turns it into a silent zero, which is worse than an error.

The mirror case goes wrong as well. The digit "1" followed by 150000 zeros and "E-150000" is also exactly 1. Here integerDigits is 150001, first is 0 and the exponent is capped at -100000, so Exponent comes out as 50001 and the text is rejected as out of range. With the exact exponent the sum is 150001 - 150000, which is 1, and together with Digits "1" that is the right value.

Nobody types such text by hand, so I do not want to overstate the effect. Still, the interface promises that currency text is read exactly, and a wrong magnitude is a poor way to handle unusual but well-formed input. The fix also belongs in the same lines that I want to restructure anyway, so doing both together is cheaper than touching this function twice.

Raising the cap from 100000 to some larger constant would only move the threshold. The sound approach is to let the written exponent grow until it is larger than any possible text length, and to clamp the sum at the end. I cap the written exponent at the int64_t maximum divided by 100, about 9.2e16. Multiplying that by 10 and adding a digit still fits in int64_t, and no string in memory has enough zeros to bring such an exponent back to a representable number.

The sum still needs a bound, because Exponent is an int and TryStrToCurr rounds at a position derived from it. I clamp the sum to between -100000 and 100000. A magnitude beyond those bounds cannot fit a double or a Currency on the large side, and on the small side it is indistinguishable from zero. So "1E999999999" is still rejected, exactly as it is today. The stored Exponent differs slightly for such extremes, but both values are far outside the usable range, so the outcome for the caller is the same.

For the walking part I introduce TextScanner, a small class that holds the text not yet consumed. Its constructor trims the blanks, Accept consumes a given token if it comes next, AcceptSign consumes an optional sign and tells whether it was a minus, and AcceptDigits returns the next run of decimal digits. The bounds checks then live inside the class, and the parsers read close to the grammar in their comments. A regular expression or a standard conversion function would not fit here, because the decimal separator comes from the settings and may be several bytes long.

The empty separator deserves attention. The present code tests decimalSeparator.empty() explicitly, because every string starts with an empty prefix. If Accept lacked that rule, an empty separator would always match and the fraction branch would always run. I therefore put the rule into Accept itself, so an empty token is never accepted. The text "5." still parses with a "." separator, since the digits after it remain optional, and "." alone still fails because digits stays empty.

ParseDecimal currently fills an output parameter and has to reset it first, so that a failed parse does not leave old digits or an old sign behind. Returning std::optional<DecimalDigits> removes that concern: each call builds a fresh result, and a failure carries no half-filled value. Its two callers, TextToFloat and TryStrToCurr, need a matching change. TryStrToCurr keeps its HalfEven rounding to four decimals and still fails when ToScaled fails.

ParseInteger keeps its T& parameter. It assigns the value only at the very end, after every check has passed, so it has no stale-output problem, and changing its signature would disturb the integer functions for no benefit. Only its reading of the sign, the prefix and the characters moves to the scanner. Trying "$" first, then "0x" and then "0X" with short-circuiting matches the present else-if chain, so "$0x10" still fails on the "x", and "-$1F" still works because the sign is consumed before the prefix.

The remaining characters of an integer are better read straight from Rest() than through AcceptDigits, because hexadecimal letters have to be handled as well and any foreign character must fail the text. The loop body with the digit decoding and the overflow test stays as it is; only the source of each character changes. The limit computation does not change either, which matters because the lowest negative value and the full-width hexadecimal values depend on it.

Ordinary decimals have to come out identical, and I can check that on the example already in the comment. For "0012.50" the digits are "001250", integerDigits is 4 and first is 2, so both the present and the new code give Digits "125" and Exponent 2. For "1.5E3" the digits are "15", integerDigits is 1, first is 0 and the exponent is 3, so Exponent is 4 either way, which means 0.15 times 10 to the fourth, or 1500. Keeping integerDigits as a named value also keeps that comment true.

Tests should pin both long texts through StrToFloat and StrToCurr, expecting exactly 1 in each case, and one more with a minus sign on the mantissa. A very long exponent such as "1E" followed by thirty nines should still be rejected for float and currency alike, which covers the cap on the written exponent. Beyond that, the cases most likely to break in a restructuring are "E5", "1E", "1E+", "1.2.3", an empty separator with "5.", a separator of several bytes, and "-", "$" and "0x" for integers. These should behave as they do now.

@@ -1,7 +1,9 @@
 // Text to numbers: StrToFloat, StrToCurr, StrToInt and their relatives.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/decimaldigits.h"
@@ -31,58 +33,104 @@
     return c >= '0' && c <= '9';
 }
 
-// [sign] digits [separator digits] [E|e [sign] digits], at least one mantissa digit.
-bool ParseDecimal(std::string_view text, const std::string& decimalSeparator, DecimalDigits& result)
-{
-    text = TrimBlanks(text);
-    size_t i = 0;
-    // Resets the output, so a failed parse never leaves the previous value's digits or sign
-    // behind.
-    result = DecimalDigits();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        result.Negative = text[i++] == '-';
-    std::string digits;
-    int integerDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits)
-        digits += text[i];
+// Reads the text of a number from left to right, without the blanks around it. Each Accept
+// function consumes what it looks for when that comes next, and otherwise consumes nothing.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : FRest(TrimBlanks(text)) {}
+
+    // The text that is not consumed yet.
+    std::string_view Rest() const { return FRest; }
+
+    // An empty token is never accepted.
+    bool Accept(std::string_view token)
+    {
+        if (token.empty() || !FRest.starts_with(token))
+            return false;
+        FRest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Consumes one optional sign and tells whether it was a minus.
+    bool AcceptSign()
+    {
+        if (Accept("-"))
+            return true;
+        Accept("+");
+        return false;
+    }
+
+    // Consumes the run of decimal digits that comes next, which may be empty.
+    std::string_view AcceptDigits()
+    {
+        const auto end = std::find_if_not(FRest.begin(), FRest.end(), IsDigit);
+        const std::string_view digits = FRest.substr(0, static_cast<size_t>(end - FRest.begin()));
+        FRest.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// [sign] digits, at least one digit: what follows the E or e.
+std::optional<int64_t> ParseExponent(TextScanner& scanner)
+{
+    // The cap is far above the length of any text, so no number of mantissa zeros can bring a
+    // capped exponent back into range.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+    const bool negative = scanner.AcceptSign();
+    const std::string_view digits = scanner.AcceptDigits();
+    if (digits.empty())
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// [sign] digits [separator digits] [E|e [sign] digits], at least one mantissa digit. Empty when
+// the text does not have this form.
+std::optional<DecimalDigits> ParseDecimal(std::string_view text, std::string_view decimalSeparator)
+{
+    TextScanner scanner(text);
+    DecimalDigits result;
+    result.Negative = scanner.AcceptSign();
+    std::string digits(scanner.AcceptDigits());
+    const auto integerDigits = static_cast<int64_t>(digits.size());
     // The separator is a whole string, possibly several UTF-8 bytes. An empty separator accepts no
     // fraction at all. Digits after it are optional, so "5." and ".5" both parse.
-    if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
-        i += decimalSeparator.size();
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            digits += text[i];
-    }
+    if (scanner.Accept(decimalSeparator))
+        digits += scanner.AcceptDigits();
     // Text with no mantissa digit fails, such as "", "-", "." or "E5".
     if (digits.empty())
-        return false;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        if (i == text.size() || !IsDigit(text[i]))
-            return false;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        if (negativeExponent)
-            exponent = -exponent;
+        return std::nullopt;
+    int64_t exponent = 0;
+    if (scanner.Accept("E") || scanner.Accept("e")) {
+        const std::optional<int64_t> written = ParseExponent(scanner);
+        if (!written)
+            return std::nullopt;
+        exponent = *written;
     }
     // Anything left over, such as a second separator or a letter, fails the whole text.
-    if (i != text.size())
-        return false;
+    if (!scanner.Rest().empty())
+        return std::nullopt;
     const auto first = digits.find_first_not_of('0');
     // An all-zero mantissa leaves Digits empty as zero, but the sign is kept, so "-0.00" sets
     // Negative with no digits.
     if (first == std::string::npos)
-        return true;
+        return result;
     const auto last = digits.find_last_not_of('0');
     result.Digits = digits.substr(first, last - first + 1);
     // Example: "0012.50" gives digits "001250", integerDigits 4 and first 2, so Digits is "125"
     // and Exponent is 4 - 2 = 2. For "0.05", first is 2 and integerDigits is 1, so Exponent is -1
     // with Digits "5".
-    result.Exponent = static_cast<int>(integerDigits - static_cast<long>(first) + exponent);
-    return true;
+    // Only the sum is clamped, since zeros in the mantissa can offset a large written exponent.
+    // The bounds lie far outside the magnitudes that a double or a Currency can hold.
+    constexpr int64_t bound = 100000;
+    const int64_t exact = integerDigits - static_cast<int64_t>(first) + exponent;
+    result.Exponent = static_cast<int>(std::clamp(exact, -bound, bound));
+    return result;
 }
 
 // [sign] decimal digits, or hexadecimal digits after "$", "0x" or "0X". Decimal
@@ -92,23 +140,13 @@
 bool ParseInteger(std::string_view text, T& value)
 {
     using Unsigned = std::make_unsigned_t<T>;
-    text = TrimBlanks(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    bool hex = false;
+    TextScanner scanner(text);
+    const bool negative = scanner.AcceptSign();
     // The sign comes before the hex prefix, so "-$1F" and "+0x10" are accepted, while "$-1" fails
     // on the "-".
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        i += 1;
-    } else if (text.substr(i).starts_with("0x") || text.substr(i).starts_with("0X")) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = scanner.Accept("$") || scanner.Accept("0x") || scanner.Accept("0X");
     // A bare sign or a bare prefix, such as "-", "$" or "0x", has no digits and fails.
-    if (i == text.size())
+    if (scanner.Rest().empty())
         return false;
     const Unsigned base = hex ? 16 : 10;
     // Decimal text gets one extra unit when negative, so for int "-2147483648" passes and
@@ -116,8 +154,8 @@
     const Unsigned limit = hex ? std::numeric_limits<Unsigned>::max()
                                : static_cast<Unsigned>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     Unsigned magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (const char next : scanner.Rest()) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
         Unsigned digit = 0;
         if (IsDigit(c))
             digit = static_cast<Unsigned>(c - '0');
@@ -156,8 +194,8 @@
 
 bool TextToFloat(const std::string& text, double& value, const TFormatSettings& settings)
 {
-    DecimalDigits digits;
-    return ParseDecimal(text, settings.DecimalSeparator, digits) && digits.ToDouble(value);
+    const std::optional<DecimalDigits> digits = ParseDecimal(text, settings.DecimalSeparator);
+    return digits && digits->ToDouble(value);
 }
 
 bool TryStrToFloat(const std::string& text, double& value)
@@ -202,16 +240,16 @@
 
 bool TryStrToCurr(const std::string& text, Currency& value, const TFormatSettings& settings)
 {
-    DecimalDigits digits;
-    if (!ParseDecimal(text, settings.DecimalSeparator, digits))
+    std::optional<DecimalDigits> digits = ParseDecimal(text, settings.DecimalSeparator);
+    if (!digits)
         return false;
     // Rounds to four decimals with ties going to the even digit: "1.23445" becomes 1.2344 and
     // "1.23455" becomes 1.2346. Any digits past the fourth therefore never fail the parse by
     // themselves.
-    digits.RoundToDecimals(4, TDecimalRounding::HalfEven);
+    digits->RoundToDecimals(4, TDecimalRounding::HalfEven);
     int64_t raw = 0;
     // If ToScaled fails, the whole text counts as invalid, as if it had not parsed.
-    if (!digits.ToScaled(4, raw))
+    if (!digits->ToScaled(4, raw))
         return false;
     value = Currency::FromRaw(raw);
     return true;
